The tests of the random service check runs of three or more answers one line at a time. The unit 0x1p-32, 0x1p-24 or 0x1p-15 is written out again for each number, and the code that collects several draws exists twice. This makes a sequence hard to read as a sequence, and adding a draw means copying a line. I want these runs to read as the arguments asked for next to the answers expected, and the reseed cases of the 32-bit congruential generator to read as a table. Every argument, seed and expected number has to stay exactly as it is.

The answers of the random service depend on order: an argument of 0 repeats the last number or reads the current one, and any other argument draws a new one. What these tests want to state is therefore a sequence. At present they state it as a column of separate `EXPECT_EQ` calls, each with one argument, one number and, for most generators, one scale factor.

The 24-bit congruential test shows the cost. It asks with the arguments 0, 1, 1, 0 and 7 and expects 4190208, 12832451, 1769082, 1769082 and 10292053, each followed by `* 0x1p-24`. The interesting fact is that the fourth answer equals the third because its argument is 0. That fact is spread over two long lines that differ in one digit of the argument.

A second repetition is the collecting loop. `drawsAfterSeed` builds a vector by pushing `service.nextRandom(1.0f)` a given number of times, and the test for seed -1 contains the same loop with a fixed count of 8, only to compare its result with what `drawsAfterSeed` returns. Both loops do one job: they ask a service a series of questions and keep the answers.

So the basic piece I want is a function that takes a service and a list of arguments and returns the answers in order. I call it `answersOf` and make it static, because `drawsAfterSeed` is static and works on a service of its own. A thin member, `nextRandoms`, applies it to the fixture's service, so that the tests read much as they do with `nextRandom`.

With that in place, `drawsAfterSeed` only has to seed its service and ask with a vector of `count` ones. I change the type of `count` from `int` to `size_t`, since it now serves as a vector size and an implicit signed conversion there would be needless. The default stays 8, and callers that pass a small literal are unaffected.

The expected side needs two small functions. `multiplesOf` takes the unit once and the numerators as a list, which suits the congruential and platform generators. `referencesAt` takes positions in `referenceNumbers`, which suits the twister tests. For the repeat test the positions 0, 0, 0, 1, 1 say directly that the two zero arguments after the first draw do not advance the sequence, while the next non-zero argument does.

I considered a helper that takes pairs of argument and answer and makes the checks itself. It would keep each argument beside its number, but a failure would then be reported from inside the helper, and a test that called it twice would need extra tracing to show which call went wrong. Returning vectors keeps `EXPECT_EQ` in the test body, and the tests here already compare vectors of draws that way.

The numbers must not shift by even one bit, because the comparisons are exact. A `uint32_t` converts to `double` without rounding, and multiplying by 0x1p-32, 0x1p-24 or 0x1p-15 only changes the exponent. For example, 1013904223 gives the same value, about 0.236, whether the product is written in the check or computed in `multiplesOf`. The numerators have to be unsigned, since 3519870697 does not fit a signed 32-bit integer.

The arguments need the same care. They go through a `std::vector<float>`, which preserves the negative zero in the repeat test as well as the not-a-number value in the test of non-zero arguments. The range loop asks from front to back, so the service receives the calls in the order in which they are written. The expected side of the comparison never touches the fixture's service, so the order in which the two operands are evaluated does not matter.

It is worth looking at what a failure tells the reader. Suppose the 24-bit generator wrongly advanced on an argument of 0 once it had drawn. The fourth answer would then be 10292053 * 0x1p-24 instead of 1769082 * 0x1p-24, and the fifth would be off as well. Today that gives two separate failures, each showing one number. With whole sequences it gives a single failure that shows the actual and the expected run together, so the shift by one place is easier to recognise. The price is that the line number names the run and not the individual draw, and I accept that.

The second half of the 32-bit test has a different shape. It reseeds three times and checks one draw after each: seed 4294967301.0 expects 1022226848, seed -1.5 expects 1012239698, and not a number expects 1013904223. These are independent cases and not one run, so I put them in a local `Case` table with a loop over it. The notes about the resulting state, 5, 0xFFFFFFFF and 0, stay beside their seeds.

That loop keeps reseeding the fixture's own service, which has already drawn several numbers by then. I could have asked `drawsAfterSeed` for one number per seed, but that would start from a fresh service each time and would no longer show that a reseed replaces a state already in use. I also stream the seed into the check, because all three cases now share one line and the message has to say which of them failed.

I limit the sequence form to runs of three or more answers. For a single answer, or for two, the plain `nextRandom` check is as short and as clear as the list form, so changing it would bring nothing. The last three checks of the platform test already compare whole vectors, and they stay as they are.

No new behaviour needs a test here, since the service itself is untouched. What matters is that each run keeps all its questions: five for the repeat test, three for the non-zero arguments, five for each congruential generator, four for the platform generator, and eight draws for the clock seed. `EXPECT_EQ` on vectors compares the sizes as well as the elements, so an answer left out on one side only would fail the test.

@@ -31,14 +31,37 @@
   void reseedRandom(double seed, int32_t algorithm) { service.reseedRandom(seed, algorithm); }
   double timerSeconds() { return clock.timerSeconds(); }
 
+  // The reference numbers at the given positions, counted from 0.
+  static std::vector<double> referencesAt(const std::vector<int>& positions) {
+    std::vector<double> numbers;
+    for (int position : positions) numbers.push_back(referenceNumbers[position]);
+    return numbers;
+  }
+
+  // Each numerator times `unit`, the step between neighbouring numbers of a generator.
+  static std::vector<double> multiplesOf(double unit, const std::vector<uint32_t>& numerators) {
+    std::vector<double> numbers;
+    for (uint32_t numerator : numerators) numbers.push_back(numerator * unit);
+    return numbers;
+  }
+
+  // The answers of a service to the arguments, asked for in order.
+  static std::vector<double> answersOf(RandomService& service,
+                                       const std::vector<float>& arguments) {
+    std::vector<double> numbers;
+    for (float argument : arguments) numbers.push_back(service.nextRandom(argument));
+    return numbers;
+  }
+  std::vector<double> nextRandoms(const std::vector<float>& arguments) {
+    return answersOf(service, arguments);
+  }
+
   // The draws of a generator freshly seeded on a service of its own.
-  static std::vector<double> drawsAfterSeed(double seed, int32_t algorithm, int count = 8) {
+  static std::vector<double> drawsAfterSeed(double seed, int32_t algorithm, size_t count = 8) {
     Clock clock;
     RandomService service(clock);
     service.reseedRandom(seed, algorithm);
-    std::vector<double> draws;
-    for (int i = 0; i < count; ++i) draws.push_back(service.nextRandom(1.0f));
-    return draws;
+    return answersOf(service, std::vector<float>(count, 1.0f));
   }
 
   Clock clock;
@@ -75,18 +98,13 @@
 
 TEST_F(RandomTest, ArgumentZeroRepeatsWithoutAdvancing) {
   reseedRandom(0, 0);
-  EXPECT_EQ(nextRandom(1.0f), referenceNumbers[0]);
-  EXPECT_EQ(nextRandom(0.0f), referenceNumbers[0]);
-  EXPECT_EQ(nextRandom(-0.0f), referenceNumbers[0]);
-  EXPECT_EQ(nextRandom(1.0f), referenceNumbers[1]);
-  EXPECT_EQ(nextRandom(0.0f), referenceNumbers[1]);
+  EXPECT_EQ(nextRandoms({1.0f, 0.0f, -0.0f, 1.0f, 0.0f}), referencesAt({0, 0, 0, 1, 1}));
 }
 
 TEST_F(RandomTest, AnyNonZeroArgumentDrawsFromTheTwister) {
   reseedRandom(0, 0);
-  EXPECT_EQ(nextRandom(-3.5f), referenceNumbers[0]);
-  EXPECT_EQ(nextRandom(std::numeric_limits<float>::quiet_NaN()), referenceNumbers[1]);
-  EXPECT_EQ(nextRandom(1e-30f), referenceNumbers[2]);
+  EXPECT_EQ(nextRandoms({-3.5f, std::numeric_limits<float>::quiet_NaN(), 1e-30f}),
+            referencesAt({0, 1, 2}));
 }
 
 TEST_F(RandomTest, UnknownAlgorithmNumbersSelectTheTwister) {
@@ -148,9 +166,7 @@
 TEST_F(RandomTest, SeedMinusOneTakesTheWholeSecondsOfTheClock) {
   clock.useSource(std::make_unique<FixedClock>(12345.75));
   reseedRandom(-1, 0);
-  std::vector<double> draws;
-  for (int i = 0; i < 8; ++i) draws.push_back(nextRandom(1.0f));
-  EXPECT_EQ(draws, drawsAfterSeed(12345, 0));
+  EXPECT_EQ(nextRandoms(std::vector<float>(8, 1.0f)), drawsAfterSeed(12345, 0));
 }
 
 TEST_F(RandomTest, SeedMinusOneOnThePlatformClock) {
@@ -220,18 +236,22 @@
 // 1013904223, then 1013904223 * 1664525 + 1013904223 = 1196435762 (mod 2^32).
 TEST_F(RandomTest, Congruential32) {
   reseedRandom(0, 2);
-  EXPECT_EQ(nextRandom(0.0f), 0.0);
-  EXPECT_EQ(nextRandom(1.0f), 1013904223 * 0x1p-32);
-  EXPECT_EQ(nextRandom(0.0f), 1013904223 * 0x1p-32);
-  EXPECT_EQ(nextRandom(2.0f), 1196435762 * 0x1p-32);
-  EXPECT_EQ(nextRandom(-1.0f), 3519870697 * 0x1p-32);
-
-  reseedRandom(4294967301.0, 2);  // state 5
-  EXPECT_EQ(nextRandom(1.0f), 1022226848 * 0x1p-32);
-  reseedRandom(-1.5, 2);  // state 0xFFFFFFFF
-  EXPECT_EQ(nextRandom(1.0f), 1012239698 * 0x1p-32);
-  reseedRandom(nan, 2);  // state 0
-  EXPECT_EQ(nextRandom(1.0f), 1013904223 * 0x1p-32);
+  EXPECT_EQ(nextRandoms({0.0f, 1.0f, 0.0f, 2.0f, -1.0f}),
+            multiplesOf(0x1p-32, {0, 1013904223, 1013904223, 1196435762, 3519870697}));
+
+  struct Case {
+    double seed;
+    uint32_t firstDraw;
+  };
+  const Case cases[] = {
+      {4294967301.0, 1022226848},  // state 5
+      {-1.5, 1012239698},          // state 0xFFFFFFFF
+      {nan, 1013904223},           // state 0
+  };
+  for (const Case& c : cases) {
+    reseedRandom(c.seed, 2);
+    EXPECT_EQ(nextRandom(1.0f), c.firstDraw * 0x1p-32) << c.seed;
+  }
 }
 
 // Seed 1.0 has the bit pattern 0x3FF0000000000000, so h = 0x3FF00000 and
@@ -239,11 +259,8 @@
 // start state 0x50000 is 0. Then state <- state * 16598013 + 12820163 mod 2^24.
 TEST_F(RandomTest, Congruential24) {
   reseedRandom(1.0, 4);
-  EXPECT_EQ(nextRandom(0.0f), 4190208 * 0x1p-24);
-  EXPECT_EQ(nextRandom(1.0f), 12832451 * 0x1p-24);
-  EXPECT_EQ(nextRandom(1.0f), 1769082 * 0x1p-24);
-  EXPECT_EQ(nextRandom(0.0f), 1769082 * 0x1p-24);
-  EXPECT_EQ(nextRandom(7.0f), 10292053 * 0x1p-24);
+  EXPECT_EQ(nextRandoms({0.0f, 1.0f, 1.0f, 0.0f, 7.0f}),
+            multiplesOf(0x1p-24, {4190208, 12832451, 1769082, 1769082, 10292053}));
 }
 
 // -1.0f is 0xBF800000: state <- 0x800000 + 0xBF = 0x8000BF before the step.
@@ -277,10 +294,8 @@
 // then come 21468, 9988, 22117.
 TEST_F(RandomTest, PlatformGenerator) {
   reseedRandom(0, 1);
-  EXPECT_EQ(nextRandom(1.0f), 21468 * 0x1p-15);
-  EXPECT_EQ(nextRandom(0.0f), 21468 * 0x1p-15);
-  EXPECT_EQ(nextRandom(1.0f), 9988 * 0x1p-15);
-  EXPECT_EQ(nextRandom(-5.0f), 22117 * 0x1p-15);
+  EXPECT_EQ(nextRandoms({1.0f, 0.0f, 1.0f, -5.0f}),
+            multiplesOf(0x1p-15, {21468, 21468, 9988, 22117}));
   EXPECT_EQ(drawsAfterSeed(2.9, 1), drawsAfterSeed(2, 1));
   EXPECT_EQ(drawsAfterSeed(-2.9, 1), drawsAfterSeed(-2, 1));
   EXPECT_EQ(drawsAfterSeed(1e300, 1), drawsAfterSeed(-2147483648.0, 1));
